The client replaces its relay connection only when that connection closes or fails. A relay that hangs with its socket still open goes unnoticed, so the agent looks connected while front-end requests no longer reach it. A reconnect attempt that cannot be prepared also ends reconnecting silently.

Please have the client probe a quiet connection with WebSocket pings, drop a relay that stays silent, and reconnect after the usual delay. A failed preparation during reconnecting should be logged and retried. Connections with steady incoming traffic need no pings, a briefly blocked event loop must not cost a healthy connection, and stop() must still end reconnecting.

The client's purpose is to keep one relay connection available, and its recovery runs through restart(), which lets go of m_connection and sets a timer for kReconnectDelayMs. That works when something calls restart(). The class comment at the top names two triggers, a close and a failure of the wanted connection. I see two situations in which neither trigger arrives and the agent stays unreachable until somebody intervenes.

The first is a relay process that hangs. Its socket stays open, so no close or failure is reported. In onOpen the client registers the session and then does nothing more with the connection unless something arrives. Since hasConnection() only reports whether m_connection is set, it keeps returning true for a connection that is of no use.

The second is in onReconnectTimer. It releases the spent timer, calls start(startError) and ignores both the result and the error. If start() returns false, there is no connection whose handlers could call restart(), and no timer is left. The client is then neither stopped nor trying. A preparation error can probably be temporary, because setting up the TLS context for a new connection is likely part of preparing it.

The second case has a small remedy. When start() returns false, I log the error value and call restart(). Because the timer callback has already returned early if m_stopped is set, this cannot revive a client that was stopped. A persistent preparation error now gives one log line and one new attempt per reconnect delay, which matches how a refused connection should behave. The constructor's own first attempt is a separate matter: the header documents that it throws, and that contract should stay.

For the silent relay I need an active probe, and WebSocket already has one. A ping must be answered by any conforming peer, so the relay needs no new message and the JSON envelope protocol is untouched. An application-level heartbeat message would need a change on the relay's side, so I reject it.

The library can also report a missing pong through a timeout handler, but I do not want to rely on it here. The header of the controller interface says that openDocument runs synchronously on the event-loop thread, so the loop can be blocked for longer than a pong timeout. When it resumes, the expired timeout and the already delivered pong are both waiting, and if the timeout runs first, a healthy connection is thrown away. I want several pings to go unanswered, with the loop getting a chance to read between them.

So I write a small file-local class, RelayWatch, with a single timer that is armed again only after it has fired. If something was heard since the last firing, it clears its count and waits 30000 ms. If nothing was heard, it sends a ping, counts it as unanswered and waits 5000 ms. When the timer fires with three unanswered pings and still no sign of life, it reports the relay as silent. After a blocked loop at most one timer is overdue, and its successor is 5000 ms away, which leaves time for the waiting pong to be read.

Consider a relay that hangs 10 seconds after the connection opens, having sent nothing. Under the present lines nothing ever happens. Under the new ones, pings go out 30, 35 and 40 seconds after opening, the relay is declared silent at 45 seconds, and the next attempt starts at about 50. A healthy but idle relay gets one ping at 30 seconds, the pong is noticed when the timer fires at 35, and the next ping follows at 65. If the last message arrives just after the timer has cleared its mark, detection takes up to about 75 seconds, which I accept in exchange for few pings.

Pongs are not the only evidence of life. Messages and the relay's own pings count as well, so a connection that receives something in each 30-second interval is never pinged. I install these handlers on the individual connection in onOpen, once registration has succeeded. The message handler marks the relay as heard before it passes the message to onMessage, so a request that takes long to process is already counted. The ping handler returns true so that the relay's pings are still answered.

Ownership needs care because the header cannot gain a member in this change. The connection's handlers hold the watch through a shared pointer, the watch refers to the connection only through its handle, and the timer callback holds a weak pointer. That avoids an ownership cycle, and a callback that outlives the watch does nothing. The connection's close handler stops the watch before calling onClose, so no timer stays pending once the connection has closed. The destructor needs no extra step, since the header requires the loop to have stopped by then.

When the watch reports silence, the handler first asks currentConnection whether this connection is still wanted. After stop() it is not, so nothing is scheduled. If it is wanted, I call restart() before ending the connection, so that m_connection is already empty when the old connection's close handler runs, and that handler cannot schedule another attempt.

A polite close makes little sense for a relay that has stopped answering, because the close handshake waits for a reply. endConnection already contains the right procedure for an attempt under way: close the raw socket, then terminate the connection. I move that procedure into a file-local function that both places use. endConnection still chooses it only in the connecting state and otherwise closes normally.

A ping that cannot be sent is counted like an unanswered one. On a connection that is already closing, the close handler should normally arrive before the count runs out, and if it does not, dropping the connection is the right result. This avoids a separate error path and keeps the watch running if sending fails for some passing reason.

A test should use a relay that completes the handshake, takes the registration and then stops reading, and expect a second connection after roughly 50 seconds. A companion test with a relay that answers pings should see the first connection survive longer than that. A third should call stop() while pings are unanswered and expect no further attempt. These tests are slow because the intervals are fixed constants in this file. I prefer that to adding settings nobody has asked for, and the intervals are long enough that tests lasting a few seconds should see no ping at all.

@@ -2,7 +2,10 @@
  * Keeps one TLS WebSocket connection to the relay alive from the event loop thread. start()
  * prepares and connects a connection, onOpen registers the session and onMessage answers each
  * relayed message. Every close or failure of the wanted connection schedules a new attempt through
- * restart() and a reconnect timer. m_connection names the only connection the client wants and
+ * restart() and a reconnect timer, and so does a reconnect attempt that could not be prepared. A
+ * relay that hangs closes nothing, so each registered connection has a RelayWatch that pings the
+ * relay when it is quiet and has a silent one replaced. m_connection names the only connection the
+ * client wants and
  * m_stopped whether it wants one at all; currentConnection() checks both, so a stale connection's
  * handlers do nothing more than close it. TLS trust is rebuilt for each attempt in onTlsInit.
  */
@@ -21,9 +24,129 @@
 #include <openssl/ssl.h>
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace yul {
+
+namespace {
+
+// How long the relay may be quiet before it is asked for a sign of life.
+constexpr long kQuietLimitMs = 30000;
+// How long the relay has to answer one ping before the next step is taken.
+constexpr long kPongWaitMs = 5000;
+// Pings in a row without any sign of life after which the relay counts as silent.
+constexpr int kMaxUnansweredPings = 3;
+
+// Watches one open relay connection for a relay that hangs while its socket stays open. Anything
+// the relay sends is a sign of life; only a quiet connection is pinged.
+//
+// The library's own pong timeout is not used: a document being opened blocks the event loop, and
+// afterwards the expired timeout could run before the pong that had long arrived. Here one timer
+// is armed anew each time it has fired, so the loop gets to read between any two pings.
+//
+// The connection's handlers own the watch. The watch knows the connection by its handle alone and
+// the timer holds the watch weakly, so neither keeps the other alive. Everything runs on the loop
+// thread.
+class RelayWatch : public std::enable_shared_from_this<RelayWatch> {
+public:
+    using SilentHandler = std::function<void()>;
+
+    // `endpoint` must outlive the loop's run; `onSilent` is called at most once.
+    RelayWatch(IpcClient::Endpoint& endpoint, websocketpp::connection_hdl hdl, const log4cplus::Logger& logger,
+               SilentHandler onSilent)
+        : m_endpoint(endpoint), m_hdl(hdl), m_logger(logger), m_onSilent(std::move(onSilent))
+    {
+    }
+
+    RelayWatch(const RelayWatch&) = delete;
+    RelayWatch& operator=(const RelayWatch&) = delete;
+
+    void start() { schedule(kQuietLimitMs); }
+
+    // The relay sent something, whatever it was.
+    void heard() { m_heard = true; }
+
+    void stop()
+    {
+        // The flag covers a timer that has fired already and can no longer be cancelled.
+        m_stopped = true;
+        if (m_timer) {
+            m_timer->cancel();
+            m_timer.reset();
+        }
+    }
+
+private:
+    void schedule(long delayMs)
+    {
+        const std::weak_ptr<RelayWatch> self = shared_from_this();
+        m_timer = m_endpoint.set_timer(delayMs, [self](const websocketpp::lib::error_code& ec) {
+            const std::shared_ptr<RelayWatch> watch = self.lock();
+            if (watch)
+                watch->onTimer(ec);
+        });
+    }
+
+    void onTimer(const websocketpp::lib::error_code& ec)
+    {
+        if (ec == websocketpp::transport::error::operation_aborted || m_stopped)
+            return;
+        m_timer.reset();
+        if (m_heard) {
+            m_heard = false;
+            m_unanswered = 0;
+            schedule(kQuietLimitMs);
+            return;
+        }
+        if (m_unanswered >= kMaxUnansweredPings) {
+            // Not armed again: the client lets go of the connection now.
+            m_onSilent();
+            return;
+        }
+        ping();
+        ++m_unanswered;
+        schedule(kPongWaitMs);
+    }
+
+    // A ping that cannot be sent counts like one that is not answered.
+    void ping()
+    {
+        websocketpp::lib::error_code ec;
+        const IpcClient::ConnectionPtr connection = m_endpoint.get_con_from_hdl(m_hdl, ec);
+        if (!ec)
+            connection->ping("", ec);
+        if (ec)
+            LOG4CPLUS_DEBUG_FMT(m_logger, "Ping failed, error:%d", ec.value());
+    }
+
+    IpcClient::Endpoint& m_endpoint;
+    const websocketpp::connection_hdl m_hdl;
+    log4cplus::Logger m_logger;
+    const SilentHandler m_onSilent;
+    IpcClient::Endpoint::timer_ptr m_timer;
+    bool m_heard = false;
+    bool m_stopped = false;
+    int m_unanswered = 0;
+};
+
+// Ends a connection without the close handshake: for one that is still being set up, or whose
+// relay would not answer. Closing the socket ends a TCP connect or TLS handshake under way, and
+// terminating marks the connection closed so that it can never open.
+void abandonConnection(const log4cplus::Logger& logger, const IpcClient::ConnectionPtr& connection)
+{
+    try {
+        boost::system::error_code ignored;
+        connection->get_raw_socket().close(ignored);
+        connection->terminate(websocketpp::error::make_error_code(websocketpp::error::operation_canceled));
+    } catch (const std::exception& e) {
+        LOG4CPLUS_DEBUG_FMT(logger, "Abandoning a connection attempt failed: %s", e.what());
+    }
+}
+
+} // namespace
 
 IpcClient::IpcClient(boost::asio::io_context& loop, IYulIpcController& controller, const Deployment& deployment,
                      RelayCaChangedHandler onRelayCaChanged)
@@ -60,7 +183,8 @@
 {
     LOG4CPLUS_DEBUG(m_logger, "~IpcClient");
     // The pending timer is cancelled before m_connection is released; here the connection is
-    // dropped without the close or abandon that stop() performs.
+    // dropped without the close or abandon that stop() performs. Its RelayWatch needs no call
+    // either: the loop has stopped, so the watch's timer can no longer fire.
     if (m_reconnectTimer)
         m_reconnectTimer->cancel();
     m_connection.reset();
@@ -121,7 +245,7 @@
         return;
     }
     LOG4CPLUS_DEBUG(m_logger, "Restart requested");
-    // The closed or failed connection is let go at once: hasConnection() is false during the
+    // The closed, failed or silent connection is let go at once: hasConnection() is false during the
     // delay, and the timer's start() builds a new one.
     m_connection.reset();
     // Any earlier timer is cancelled, so repeated restarts yield one attempt, 5000 ms after the
@@ -137,11 +261,15 @@
     // A stop() since the timer was set wins even if the timer had already fired.
     if (ec == websocketpp::transport::error::operation_aborted || m_stopped)
         return;
-    // The spent timer is released before start(); a preparation error from start() stays in
-    // startError and is not retried here.
+    // The spent timer is released before start().
     m_reconnectTimer.reset();
     websocketpp::lib::error_code startError;
-    start(startError);
+    if (!start(startError)) {
+        // No connection exists whose close or fail handler could schedule the next attempt, so
+        // it is scheduled here.
+        LOG4CPLUS_ERROR_FMT(m_logger, "Cannot prepare a relay connection, error:%d", startError.value());
+        restart();
+    }
 }
 
 bool IpcClient::registerToServer(const ConnectionPtr& connection)
@@ -276,7 +404,36 @@
     if (!registerToServer(connection)) {
         closeConnection(connection);
         restart();
-    }
+        return;
+    }
+
+    const std::shared_ptr<RelayWatch> watch = std::make_shared<RelayWatch>(m_endpoint, hdl, m_logger, [this, hdl] {
+        ConnectionPtr silent;
+        if (!currentConnection(hdl, silent))
+            return;
+        LOG4CPLUS_WARN(m_logger, "The relay does not answer, replace the connection");
+        // restart() clears m_connection first, so the close handler of the abandoned connection
+        // schedules no second attempt.
+        restart();
+        abandonConnection(m_logger, silent);
+    });
+    // These replace the endpoint's handlers for this connection alone and keep the watch alive as
+    // long as the connection. A message counts before it is processed, which may take long.
+    connection->set_message_handler([this, watch](websocketpp::connection_hdl from, MessagePtr message) {
+        watch->heard();
+        onMessage(from, message);
+    });
+    connection->set_pong_handler([watch](websocketpp::connection_hdl, std::string) { watch->heard(); });
+    connection->set_ping_handler([watch](websocketpp::connection_hdl, std::string) {
+        watch->heard();
+        // True lets the library answer the relay's ping as it does without a handler.
+        return true;
+    });
+    connection->set_close_handler([this, watch](websocketpp::connection_hdl closed) {
+        watch->stop();
+        onClose(closed);
+    });
+    watch->start();
 }
 
 void IpcClient::onMessage(websocketpp::connection_hdl hdl, MessagePtr message)
@@ -375,16 +532,8 @@
         closeConnection(connection);
         return;
     }
-    // The library refuses close() before the handshake is done. Closing the
-    // socket ends a TCP connect or TLS handshake under way, and terminating
-    // marks the connection closed so that it can never open.
-    try {
-        boost::system::error_code ignored;
-        connection->get_raw_socket().close(ignored);
-        connection->terminate(websocketpp::error::make_error_code(websocketpp::error::operation_canceled));
-    } catch (const std::exception& e) {
-        LOG4CPLUS_DEBUG_FMT(m_logger, "Abandoning a connection attempt failed: %s", e.what());
-    }
+    // The library refuses close() before the handshake is done.
+    abandonConnection(m_logger, connection);
 }
 
 } // namespace yul
